NSPopUpButton does not always mark itself for redisplay after a call that changes its cell. selectItemWithTitle and selectItemWithTag forward to the cell and return its answer without requesting a redisplay, although selectItemAtIndex does request one. The other forwarded mutators skip the request whenever the cell raises, even if it has already changed something. The button can then go on showing a stale title. Each of these calls should leave the button marked for redisplay, whether it returns a value, finds no match, has no pop-up cell or raises. Results and raised exceptions must stay as they are.

The comment at the head of the file promises that every mutator marks the button for redisplay, whether or not a cell took the call. The forwarding code does not keep that promise. NS_POPUP_DO calls the cell and then setNeedsDisplay(true), while NS_POPUP_CALL returns the cell's result or a fallback and never asks for a redisplay. The second macro is meant for getters, but selectItemWithTitle and selectItemWithTag are written with it too.

The cause is easy to see. NS_POPUP_DO has no way to return a value, and both of these selectors answer a bool. NS_POPUP_CALL is the only macro that returns anything, so it was the one that compiled. Nothing in it objects to being used in a non-const member function, so the missing redisplay goes unnoticed.

Take a button with the items Red, Green and Blue, tagged 10, 20 and 30, with Red selected. Under the present lines selectItemAtIndex(1) forwards to the cell and then calls setNeedsDisplay(true). selectItemWithTag(20) should select the same item and return true, yet the button itself requests nothing. Whether Green appears then depends on the cell asking for its own redisplay. NSPopUpButtonCell probably does that in its own selectItemAtIndex, but that method is virtual and subclasses override it, so the control should not rely on it.

There is a second gap in NS_POPUP_DO. Its setNeedsDisplay(true) is an ordinary statement after the forwarded call, so an exception from the cell skips it. That matters when the cell has already changed something before it raises. NSMenu raises NSRangeException for an insertion index out of range, and the cell treats adding an existing title as moving it.

For example, insertItemWithTitle("Red", 99) on the same three items may take Red out of its old place before the insertion fails. I still have to check the order of those steps in the cell, and whether it adjusts the index first. The control's duty is the same either way: under the present lines, an exception that leaves the cell also leaves the button unmarked. With the new lines the exception still reaches the caller, but the button is marked on the way out.

Both gaps come down to where the request sits, so I want one mechanism for both. A small file-local class, RedisplayOnExit, holds a reference to the button and calls setNeedsDisplay(true) in its destructor. If NS_POPUP_DO declares one first, the request runs after the return value has been computed, and it also runs while an exception unwinds. The normal order of cell change first and redisplay request second is kept.

NS_POPUP_DO can then return the forwarded result directly. The fallback without a cell is decltype(c->expr)(), which is false for a bool call and the valid expression void() for a void call. A conditional whose two branches are both void may be returned from a void function, so the existing void uses of the macro need no change. The two selectors only switch macros, and they still return false when popUpCell() gives nothing.

I considered writing setNeedsDisplay(true) by hand in the two selectors. That would fix today's symptom, but it would leave the raising case open and keep a mutator written with the getter macro as a pattern to copy. Requesting the redisplay before the cell call would also cover both cases with less code. However, it would reverse the present order, and I prefer not to depend on nothing being drawn while the cell call runs.

To stop the mix-up from coming back, NS_POPUP_CALL gets a static_assert that the enclosing member function is const. decltype(this) is a pointer to const there, so getters pass, and a mutator that picks the wrong macro fails to compile with a message naming NS_POPUP_DO. The check uses is_const_v and remove_pointer_t, so I include <type_traits> directly. In the other direction, RedisplayOnExit takes a non-const reference, so NS_POPUP_DO cannot be used in a const getter.

The destructor is implicitly noexcept, so an exception thrown by setNeedsDisplay itself would now terminate the program instead of propagating. NSControl's version only passes the flag on to NSView, which probably just records the dirty area, so I accept that. The public declaration of setNeedsDisplay in NSControl is what lets a helper outside the class call it.

One difference is visible to callers beyond the successful case. A selectItemWithTitle or selectItemWithTag call that returns false, because nothing matches or because there is no pop-up cell, now marks the button as well. This agrees with the rule at the head of the file, which does not make the redisplay depend on the outcome, and the cost is at most one extra drawing. setAutoenablesItems deliberately asks for no redisplay, so the head comment should name it as the exception instead of claiming every mutator.

A test should clear the button's needs-display flag, call selectItemWithTag(20) on the three-item button, and expect true, index 1 and the flag set again. The same check belongs to selectItemWithTitle("Green"), and to a title that no item has, where the result is false and the flag is still set. For the raising case, a cell subclass whose selectItemAtIndex throws is the most direct probe: the exception must reach the caller of the button's selectItemAtIndex, and the button must be marked afterwards.

@@ -1,15 +1,38 @@
 /*
  * Gives the pop-up button its public API by forwarding each call to its NSPopUpButtonCell. Every
- * getter returns a fixed fallback when the control's cell is not that class, and every mutator
- * marks the button for redisplay whether or not a cell took the call. describeClass makes the
+ * getter returns a fixed fallback when the control's cell is not that class. Every forwarded
+ * mutator except setAutoenablesItems marks the button for redisplay, whether or not a cell took
+ * the call, and also when the cell raises out of it. describeClass makes the
  * selection and the binding arrays available as named properties. selectedTag is worked out from
  * the cell's selection and the tag of that item.
  */
 #include "AppKit/NSPopUpButton.h"
 
+#include <type_traits>
+
 #include "Foundation/NSClass.h"
 
 NS_CLASS_DEFINE(NSPopUpButton)
+
+namespace {
+
+// Marks the button for redisplay when the enclosing function ends, by a return or by an exception.
+// A cell that raises may already have changed its items or its selection, so the button has to be
+// drawn again in that case too.
+class RedisplayOnExit {
+public:
+    explicit RedisplayOnExit(NSPopUpButton& button)
+        : m_button(button)
+    { }
+    ~RedisplayOnExit() { m_button.setNeedsDisplay(true); }
+    RedisplayOnExit(const RedisplayOnExit&) = delete;
+    RedisplayOnExit& operator=(const RedisplayOnExit&) = delete;
+
+private:
+    NSPopUpButton& m_button;
+};
+
+}  // namespace
 
 void NSPopUpButton::describeClass(NSClassMembers<NSPopUpButton>& m)
 {
@@ -39,11 +62,16 @@
 // popUpCell() is nil because m_cell is absent or of another class.
 #define NS_POPUP_CALL(expr, fallback)                                                                                  \
     auto c = popUpCell();                                                                                              \
+    static_assert(std::is_const_v<std::remove_pointer_t<decltype(this)>>,                                              \
+                  "a call that changes the cell goes through NS_POPUP_DO");                                            \
     return c ? c->expr : fallback;
-// The redisplay request runs even when the cast gives no cell.
+// The body of a call that changes the cell. It returns what the cell's method returns; without a
+// cell that is a value-initialised result (NO for a bool), or nothing for a void method. The
+// redisplay request runs even when the cast gives no cell or the cell raises.
 #define NS_POPUP_DO(expr)                                                                                              \
-    if (auto c = popUpCell()) c->expr;                                                                                 \
-    setNeedsDisplay(true);
+    const RedisplayOnExit redisplayOnExit(*this);                                                                      \
+    auto c = popUpCell();                                                                                              \
+    return c ? c->expr : decltype(c->expr)();
 
 Ref<NSMenu> NSPopUpButton::menu() const { NS_POPUP_CALL(menu(), nullptr) }
 // An argument that is not an NSMenu casts to nil, and the cell's setMenu then puts a fresh empty
@@ -89,9 +117,10 @@
     NS_POPUP_CALL(titleOfSelectedItem(), ""_ns)
 }
 void NSPopUpButton::selectItemAtIndex(NSInteger i) { NS_POPUP_DO(selectItemAtIndex(i)) }
-// Returns NO when no item has the title, or when there is no pop-up cell.
-bool NSPopUpButton::selectItemWithTitle(const Ref<NSString>& t) { NS_POPUP_CALL(selectItemWithTitle(t), false) }
-bool NSPopUpButton::selectItemWithTag(NSInteger tag) { NS_POPUP_CALL(selectItemWithTag(tag), false) }
+// Returns NO when no item has the title, or when there is no pop-up cell. Like selectItemAtIndex,
+// this and selectItemWithTag mark the button for redisplay whatever the outcome.
+bool NSPopUpButton::selectItemWithTitle(const Ref<NSString>& t) { NS_POPUP_DO(selectItemWithTitle(t)) }
+bool NSPopUpButton::selectItemWithTag(NSInteger tag) { NS_POPUP_DO(selectItemWithTag(tag)) }
 void NSPopUpButton::setTitle(const Ref<NSString>& t) { NS_POPUP_DO(setTitle(t)) }
 #undef NS_POPUP_CALL
 #undef NS_POPUP_DO
